engine_times can report a time for work that did not happen. If a press stores no problems, or a PDF run leaves no document in memory, the measurement is still printed like any other. The exit status is still 0 as long as any other measurement produced something. A failure usually finishes early, so it looks like a very fast build in the native and WebAssembly comparison. A measurement with a run that made nothing should print no time, be named on stderr and make the program exit with 1. The remaining measurements should still run and print as they do today.

The program measures two things for each entry of kGeneratorRows: a plain generation, and a PDF of 100 sheets written into a MemorySink. In both, the lambda adds what it made to the shared counter sink, either problemCount() or the size of the committed document. After all the timing, main returns 1 only if sink is 0. That counter exists mainly to keep the work from being optimised away, as its comment says, but it is also the only check that any work was done.

As a check it is too weak, because it is a sum over every run of every measurement. A single generation that stores problems makes sink positive, and from then on nothing that fails later can bring the exit status to 1. The PDF measurements come second, so their failures are hidden whenever even one generation has worked. MedianMilliseconds cannot help, because it takes a std::function<void()> and never learns whether the work it timed produced anything.

Suppose the PDF run for int-addsub fails in its first sheet and the sink is abandoned. MemorySink::bytes() is then empty, so the present lambda adds 0, and the program prints a pdf100/int-addsub line with the short time the failure took. Since sink already holds the problem counts from the first loop, the exit status is 0. With the new lines, the lambda returns 0, no pdf100/int-addsub line reaches stdout, stderr gets "engine_times: pdf100/int-addsub made nothing", and the program returns 1. For a healthy generation, the lambda returns a positive problemCount(), and the press line has the same format and the same median as before.

I want the check where the timing happens, so the work should return how much it made and MedianMilliseconds should return std::optional<double>. It gives std::nullopt as soon as one run returns 0. I do not drop only the failed runs and take the median of the rest: every run uses the same kSeed and the same settings, so a run that makes nothing casts doubt on the whole measurement, and the median would silently rest on fewer runs than requested. The comparison with 0 comes after the second clock reading, so it adds nothing to the timed interval.

Another option is to look at what press() returns, since the workbench reports a PrintOutcome for a run. I prefer the size of the committed document. The lambda already reads it, a MemorySink is documented to be empty before a commit and after a failure, and the same rule, something or nothing, then serves the generation too. The return expression is evaluated before target is destroyed, so the reference into the sink is still valid when its size is read.

Both loops need the same decision between a line on stdout and a message on stderr, so I put it in a small helper, Report, which also answers whether the measurement succeeded. In main the call stands on the left of &&, so that every measurement is reported even after an earlier one has failed. Stopping at the first failure would be simpler, but it would hide whether the other rows work. With the results tested directly, sink has no purpose left and can go.

The failure message goes to stderr because stdout is documented as one line per measurement, with a name and a number, and scripts/engine-times.sh puts those lines side by side. A missing name is safer there than a word in the number column. How the script treats a nonzero exit status still has to be checked, though stopping is probably what one wants from it. The usage comment at the top should state the new rule, because both the absent line and the status matter to whoever reads the output.

A test should pin down that a normal run with RUNS of 1 prints a press line and a pdf100 line for each row and exits with 0. The failure side is harder to provoke from outside, since the argument only sets the number of runs. It would take a work function that returns 0 on a later run, which must give std::nullopt even though the earlier runs succeeded.

@@ -4,13 +4,18 @@
 // line per measurement: its name and the median of its runs in milliseconds.
 //
 //   engine_times [RUNS]    RUNS of each measurement (default 15)
+//
+// A measurement with a run that made nothing has no line: it is named on
+// stderr instead, the others go on, and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PdfTarget.h"
@@ -19,16 +24,33 @@
 namespace torimoa {
 namespace {
 
-double MedianMilliseconds(int runs, const std::function<void()>& work) {
+// The median time of `runs` runs of `work`, which answers how much it made
+// (problems, bytes); no time at all once a run has made nothing.
+std::optional<double> MedianMilliseconds(int runs, const std::function<std::size_t()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    const std::size_t made = work();
     const auto end = std::chrono::steady_clock::now();
+    if (made == 0) {
+      return std::nullopt;
+    }
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Prints the line of one measurement, or names it on stderr when it has no
+// time; answers whether it had one.
+bool Report(const char* group, std::string_view name, std::optional<double> ms) {
+  const int length = static_cast<int>(name.size());
+  if (!ms) {
+    std::fprintf(stderr, "engine_times: %s/%.*s made nothing\n", group, length, name.data());
+    return false;
+  }
+  std::printf("%s/%.*s %.3f\n", group, length, name.data(), *ms);
+  return true;
 }
 
 // The seed of every timed press: the same work in both builds.
@@ -42,27 +64,28 @@
   using namespace torimoa;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   Workbench bench;
-  std::size_t sink = 0;  // keeps the work from being optimised away
+  bool allMeasured = true;
   for (const GeneratorRow& row : kGeneratorRows) {
-    const double ms = MedianMilliseconds(runs, [&] {
+    const std::optional<double> ms = MedianMilliseconds(runs, [&] {
       bench.generate({row.id, Settings{}, kSeed});
-      sink += static_cast<std::size_t>(bench.problemCount());
+      return static_cast<std::size_t>(bench.problemCount());
     });
-    std::printf("press/%.*s %.3f\n", static_cast<int>(row.name.size()), row.name.data(), ms);
+    allMeasured = Report("press", row.name, ms) && allMeasured;
   }
   // print --pdf of 100 sheets of the row's largest count with answers, into
   // memory, compressed as each build compresses.
   for (const GeneratorRow& row : kGeneratorRows) {
     const PressRequest request{
         row.id, {.sheets = kSheets, .perSheet = row.counts.back(), .answers = true}, kSeed};
-    const double ms = MedianMilliseconds(std::max(1, runs / 3), [&] {
+    const std::optional<double> ms = MedianMilliseconds(std::max(1, runs / 3), [&] {
       auto memory = std::make_unique<MemorySink>();
       const MemorySink& bytes = *memory;
       PdfTarget target(std::move(memory), kA4Points, bench.glyphs());
       bench.press(request, target);
-      sink += bytes.bytes().size();
+      // Empty unless the whole document was committed.
+      return bytes.bytes().size();
     });
-    std::printf("pdf100/%.*s %.3f\n", static_cast<int>(row.name.size()), row.name.data(), ms);
+    allMeasured = Report("pdf100", row.name, ms) && allMeasured;
   }
-  return sink == 0 ? 1 : 0;
+  return allMeasured ? 0 : 1;
 }
